The ModuleBase tests check sumInputs only on the flat lists and the packed table. A module can also be bound to its store's live lists, which hold copied amounts and leave out switched-off sources, and no test here covers that route. A wrong stretch, a stale amount or a source that should have been skipped would go unnoticed. Please cover it: the sums must match the direct walk bit for bit, each module must find only its own inputs, and amounts must stay as copied until refreshed. Bindings that do not fit must stay on the flat lists.

The header comment of these tests says what is held to the bits of a direct walk over the connection objects: the flat list built by rebuildFlatInputs and the one table laid out by ConnectionStore::packInputs. ModuleBase has a third route. After bindLiveInput, and while the store's live lists are ready, sumInputs reads an input's live connections and leaves the flat list alone. That is probably the route a rendering voice uses most, so it should be held to the same standard as the other two.

The live route can go wrong in ways the flat one cannot. A LiveConnection carries a copy of the amount, so it can be stale. resolveLive keeps only connections whose source flag reads 1, so it can drop or keep the wrong one. findLiveInput works out an entry's place from its address and the module's first entry, so a mistake there would hand a module some other input's connections. None of these would show in a test that sums through entry.flat.

The first obstacle is the store. ConnectionStore::entriesAreContiguous returns false in the base class, and bindLiveInput is meant for stores whose entries sit side by side. Entries allocated one by one do not meet that condition. I therefore need a small derived store in the test that holds its entries in one array, numbers them by position and returns true from entriesAreContiguous. ConnectionStore documents that its entry operations are virtual so that a derived store can keep its own storage and that everything else goes through them, so overriding getEntry and getNumEntries should be enough for packInputs, prepareLive and resolveLive.

I considered taking the contiguous store that the program itself probably has. That would bring in a voice and its modules, and a failure could then come from any of them. ProbeModule exists precisely to add nothing of its own, and a store of the same spirit keeps a failure pointing at ModuleBase or ConnectionStore. For the storage I choose a unique_ptr to an array of ConnectionEntry, because the const getEntry has to return a mutable entry and a const unique_ptr still gives one.

The order of calls matters. The header says prepareLive runs after every edit, that the lists must then be resolved before use, and that the voice sets ready around the blocks it renders. The test store gets one member that resolves and sets ready, and another that packs, prepares and then calls the first. That follows the documented sequence, and it lets a changed switch be resolved without preparing the lists again.

The wiring of a connection is written out twice today, once in InputList::add and once in the random test of the packed table. Both build a ModuleConnection, point it at the source's block and flag, copy the destination and rebuild the flat inputs. The live tests would need a third copy. I prefer to move this into one function, wireConnection, which takes the entry, the source and the amount. Both existing places then call it, and they produce the same connection as before, with the entry's flat list rebuilt straight after.

The table of hand-computed sums is the best first place for the live route, because its expected values do not depend on any other implementation. I keep the flat sum and its checks as they are and wire the same sources into a one-entry contiguous store. After the flat sum, the test binds the module, sums again into a second target that also starts at 1 and compares the two targets by memcmp. If the flat target is right by hand, the live one is right as well.

In the same test I check the count of the live stretch. A sum alone cannot tell a skipped source from a source that was kept and happened to add zero. Take two sources with flags 1 and 2: the flat list holds two connections, while the live stretch must hold one, since only 1 counts as on. For an empty list the module should still find a stretch, with count 0.

Random editing is needed as well, because several modules share one store and the stretches move whenever a list before them grows. I use three modules over ten entries: entries 0 to 3, entry 4, and entries 5 to 9. The second and third modules do not start at entry 0, so the arithmetic with the first entry's id is exercised. After every round each module must find exactly store.live.inputs + i for its own entries and null for the entries of the other two. The module that owns the entry must also give the bits of the walk.

Each kind of edit gets only the update it requires. An added or removed connection goes through the full prepare and resolve, toggled switches are only resolved, and changed amounts are only refreshed. If the test resolved everything after every edit, a refreshLiveAmounts that missed a connection would pass unnoticed. The comparison is against sumByWalkingTheConnections, which reads the live flag and amount from the connection objects, so it is always up to date.

Those random rounds cannot show that the live route is really taken, because a module that silently fell back to its flat list would give the same bits. A small separate test settles this. With a source block of all 1 and an amount of 0.5, the first summed sample is 0.5. If the amount then becomes 0.25 without a refresh, a flat sum gives 0.25, but a module on ready live lists must still give 0.5.

The same test can follow the rest of that contract. With ready set to false, the module finds no stretch and the sum is 0.25 from the flat list. With ready true again and the amounts refreshed, it is 0.25 from the live list. If the source's flag then goes to 0, the sum stays at 0.25 until the lists are resolved, and after that it is 0. These values are all exact in binary, so EXPECT_EQ is appropriate.

Bindings that do not fit need their own check. The header says that entries which do not follow each other in port order, or a null store, leave the module on the flat lists. I bind port 0 to entry 0 and port 1 to entry 2 on one module, and pass a null store to another. For both modules and both entries findLiveInput must return null, and an amount changed from 0.5 to 0.25 must show at once, which only the flat route does. I also add to the construction defaults that a module which was never bound finds no stretch. I leave out binding to a store that is not contiguous, because the header does not say what bindLiveInput itself does with one.

The comments have to follow. The header comment should name the live lists among the things held to the walk's bits, and the comment above sumByWalkingTheConnections should say that the live sum is measured against it too. No existing check is dropped or loosened, and nothing outside the tests has to change. What remains to be confirmed by a build is that prepareLive and resolveLive do go through the virtual entry operations as the header promises. If they do not, these tests are the right place to find out.

@@ -3,11 +3,14 @@
  * default fields, how sumInputs adds one input's connections into a target block, the bounds of
  * clearBlock, setSampleRate and getActive. They also check that the flat list built by
  * rebuildFlatInputs, and the one table laid out by ConnectionStore::packInputs, give exactly the
- * bits of a direct walk over the connection objects. Source holds a 128-float block plus the
+ * bits of a direct walk over the connection objects. The live lists, which a store resolves from
+ * the flat lists and a bound module reads while they are ready, are held to the same bits, and
+ * their binding and copied amounts are tested too. Source holds a 128-float block plus the
  * active and rate flags. Connections point into it, so every Source must stay at a fixed address
  * while its connections are in use.
  */
 #include "framework/ConnectionManager.h"
+#include "framework/LiveInputs.h"
 #include "framework/ModuleBase.h"
 #include "framework/ModuleConnections.h"
 
@@ -51,28 +54,68 @@
     int32_t audioRate = 1;
 };
 
+// Adds a connection pointing at the source's block and active flag, then rebuilds the flat inputs
+// so the flat view matches the list after every add.
+void wireConnection (ConnectionEntry& entry, Source& source, float amount)
+{
+    auto* c = new ModuleConnection();
+    c->source = std::make_unique<ConnectionEndpoint>();
+    c->source->audioRate = source.audioRate;
+    c->destination = entry.destination;
+    c->sourceValue = source.block.data();
+    c->sourceActive = &source.active;
+    c->amount = amount;
+    entry.connections.add (c);
+    entry.rebuildFlatInputs();
+}
+
 // One input's list with its sources, wired as the connection manager wires it.
 struct InputList
 {
     // The destination rate is set before any add, because each connection copies the destination.
     explicit InputList (int32_t inputAudioRate) { entry.destination.audioRate = inputAudioRate; }
 
-    // Builds a connection pointing at the source's block and active flag, then rebuilds the flat
-    // inputs so the flat view matches the list after every add.
-    void add (Source& source, float amount)
-    {
-        auto* c = new ModuleConnection();
-        c->source = std::make_unique<ConnectionEndpoint>();
-        c->source->audioRate = source.audioRate;
-        c->destination = entry.destination;
-        c->sourceValue = source.block.data();
-        c->sourceActive = &source.active;
-        c->amount = amount;
-        entry.connections.add (c);
-        entry.rebuildFlatInputs();
-    }
+    void add (Source& source, float amount) { wireConnection (entry, source, amount); }
 
     ConnectionEntry entry;
+};
+
+// A store with a fixed number of entries side by side in one array, as bindLiveInput needs them.
+class ContiguousStore : public ConnectionStore
+{
+public:
+    explicit ContiguousStore (int32_t count)
+        : ConnectionStore (nullptr), slots (std::make_unique<ConnectionEntry[]> (static_cast<size_t> (count))), numSlots (count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            slots[static_cast<size_t> (i)].entryId = i;
+    }
+
+    ConnectionEntry* getEntry (int32_t id) const override
+    {
+        return id >= 0 && id < numSlots ? &slots[static_cast<size_t> (id)] : nullptr;
+    }
+    int32_t getNumEntries() const override { return numSlots; }
+    bool entriesAreContiguous() const noexcept override { return true; }
+
+    // What a voice does before a block when a switch changed.
+    void resolve()
+    {
+        resolveLive();
+        live.ready = true;
+    }
+
+    // What follows an edit of a list: pack, size the live lists, resolve them.
+    void prepareAndResolve()
+    {
+        packInputs();
+        prepareLive();
+        resolve();
+    }
+
+private:
+    std::unique_ptr<ConnectionEntry[]> slots;
+    int32_t numSlots;
 };
 
 // Fills sample i with start + step * i; ramp (1, -0.02) gives 1, 0.98, 0.96, ...
@@ -106,6 +149,10 @@
     EXPECT_EQ (m.moduleIdentifier, nullptr);
     EXPECT_EQ (m.active, 0);
     EXPECT_EQ (m.config, nullptr);
+
+    // A module that was never bound finds no live stretch.
+    ConnectionEntry entry;
+    EXPECT_EQ (m.findLiveInput (&entry), nullptr);
 }
 
 // Sums of one input, each case against the expected block computed by hand.
@@ -123,7 +170,7 @@
 class ModuleBaseSum : public ::testing::TestWithParam<SumCase> {};
 
 // Sums one hand-built list into a target that starts at 1 and compares each sample with the
-// hand-computed value.
+// hand-computed value. The same sources summed through live lists must give the same bits.
 TEST_P (ModuleBaseSum, AddsTheListIntoThePreparedTarget)
 {
     const auto& c = GetParam();
@@ -134,6 +181,9 @@
     // valid.
     std::vector<Source> sources (c.sources.size());
     InputList list (c.inputAudioRate);
+    ContiguousStore store (1);
+    auto* liveEntry = store.getEntry (0);
+    liveEntry->destination.audioRate = c.inputAudioRate;
     for (size_t i = 0; i < sources.size(); ++i)
     {
         const auto [first, step, audio, active, amount] = c.sources[i];
@@ -141,12 +191,26 @@
         sources[i].audioRate = audio;
         sources[i].active = active;
         list.add (sources[i], amount);
+        wireConnection (*liveEntry, sources[i], amount);
     }
 
     // A target with a known start value shows that sumInputs only adds.
     std::array<float, 128> target;
     target.fill (1.0f);
     m.sumInputs (&list.entry, target.data());
+
+    // The live stretch keeps only the sources whose flag reads 1.
+    store.prepareAndResolve();
+    m.bindLiveInput (&store, 0, liveEntry);
+    const auto* stretch = m.findLiveInput (liveEntry);
+    ASSERT_NE (stretch, nullptr) << c.name;
+    const auto numOn = std::count_if (sources.begin(), sources.end(), [] (const Source& s) { return s.active == 1; });
+    EXPECT_EQ (stretch->count, numOn) << c.name;
+
+    std::array<float, 128> live;
+    live.fill (1.0f);
+    m.sumInputs (liveEntry, live.data());
+    ASSERT_EQ (0, std::memcmp (live.data(), target.data(), sizeof (live))) << c.name;
 
     // For a control input only target[0] changes, by amount times the source's first sample; e.g.
     // 0.5 * 0.75 = 0.375.
@@ -244,7 +308,7 @@
 namespace
 {
 // The walk sumInputs made over the connection objects before the render read
-// a flat list; the flat sum must give the same bits.
+// a flat list; the flat sum and the live sum must give the same bits.
 void sumByWalkingTheConnections (const ConnectionEntry& list, int32_t blockLength, float* target)
 {
     const int n = list.connections.size();
@@ -497,15 +561,7 @@
             case 1:
             {
                 auto& source = *sources[random() % sources.size()];
-                auto* c = new ModuleConnection();
-                c->source = std::make_unique<ConnectionEndpoint>();
-                c->source->audioRate = source.audioRate;
-                c->destination = entry->destination;
-                c->sourceValue = source.block.data();
-                c->sourceActive = &source.active;
-                c->amount = value (random);
-                entry->connections.add (c);
-                entry->rebuildFlatInputs();
+                wireConnection (*entry, source, value (random));
                 // Repacks after each rebuild, so every entry's flat pointer refers into the one
                 // shared table.
                 store.packInputs();
@@ -567,4 +623,160 @@
                           ::testing::Values (PackCase { "growing_table", 11u, 0 },
                                              PackCase { "reserved_table", 12u, 400 }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// Three modules share one contiguous store, edited at random: a changed list is prepared and
+// resolved again, changed switches are only resolved, changed amounts only refreshed. After every
+// round each module finds the stretches of its own entries alone and sums the bits of the old walk.
+TEST (ModuleBase, BoundModulesSumTheirLiveStretchesBitForBit)
+{
+    std::mt19937 random (21u);
+    std::uniform_real_distribution<float> value (-2.0f, 2.0f);
+
+    // Entries 0 to 3 belong to the first module, 4 to the second and 5 to 9 to the third.
+    constexpr int32_t numEntries = 10;
+    const std::array<int32_t, 4> firstEntry { 0, 4, 5, numEntries };
+    ContiguousStore store (numEntries);
+    std::array<ProbeModule, 3> modules;
+    for (size_t k = 0; k < modules.size(); ++k)
+        for (int32_t i = firstEntry[k]; i < firstEntry[k + 1]; ++i)
+        {
+            store.getEntry (i)->destination.audioRate = i % 3 == 2 ? 0 : 1;
+            modules[k].bindLiveInput (&store, i - firstEntry[k], store.getEntry (i));
+        }
+    store.prepareAndResolve();
+
+    std::array<Source, 10> sources;
+    for (auto& s : sources)
+    {
+        s.block = ramp (value (random), value (random) * 0.01f);
+        s.audioRate = static_cast<int32_t> (random() % 2);
+    }
+
+    for (int round = 0; round < 200; ++round)
+    {
+        auto* entry = store.getEntry (static_cast<int32_t> (random() % numEntries));
+        switch (random() % 5)
+        {
+            case 0:
+            case 1:
+            {
+                auto& source = sources[random() % sources.size()];
+                wireConnection (*entry, source, value (random));
+                store.prepareAndResolve();
+                break;
+            }
+            case 2:
+                if (! entry->connections.isEmpty())
+                {
+                    entry->connections.remove (static_cast<int> (random() % static_cast<uint32_t> (entry->connections.size())));
+                    entry->rebuildFlatInputs();
+                    store.prepareAndResolve();
+                }
+                break;
+            case 3:
+                for (auto* c : entry->connections)
+                    c->amount.store (value (random));
+                store.refreshLiveAmounts();
+                break;
+            default:
+                for (auto& s : sources)
+                    s.active = static_cast<int32_t> (random() % 3);
+                store.resolve();
+                break;
+        }
+
+        for (int32_t i = 0; i < numEntries; ++i)
+        {
+            auto* e = store.getEntry (i);
+            for (size_t k = 0; k < modules.size(); ++k)
+            {
+                const bool owned = i >= firstEntry[k] && i < firstEntry[k + 1];
+                ASSERT_EQ (modules[k].findLiveInput (e), owned ? store.live.inputs + i : nullptr)
+                    << "entry " << i << " module " << k << " round " << round;
+                if (! owned)
+                    continue;
+
+                std::array<float, 128> summed;
+                for (auto& x : summed)
+                    x = value (random);
+                auto walked = summed;
+                modules[k].sumInputs (e, summed.data());
+                sumByWalkingTheConnections (*e, modules[k].blockLength, walked.data());
+                ASSERT_EQ (0, std::memcmp (summed.data(), walked.data(), sizeof (summed))) << "entry " << i << " round " << round;
+            }
+        }
+    }
+}
+
+namespace
+{
+// Sample 0 of the entry's sum into a cleared block.
+float firstSummedSample (ProbeModule& m, ConnectionEntry* entry)
+{
+    std::array<float, 128> target {};
+    m.sumInputs (entry, target.data());
+    return target[0];
+}
+} // namespace
+
+// A bound module reads the amounts and switches as last copied while the lists are ready, and the
+// connections' own values while they are not. The source is 1 throughout, so the sum is the amount.
+TEST (ModuleBase, LiveListsHoldTheirCopiesUntilUpdated)
+{
+    Source source;
+    source.block.fill (1.0f);
+    ContiguousStore store (1);
+    auto* entry = store.getEntry (0);
+    entry->destination.audioRate = 1;
+    wireConnection (*entry, source, 0.5f);
+    store.prepareAndResolve();
+    ProbeModule m;
+    m.bindLiveInput (&store, 0, entry);
+    EXPECT_EQ (firstSummedSample (m, entry), 0.5f);
+
+    entry->connections[0]->amount.store (0.25f);
+    EXPECT_EQ (firstSummedSample (m, entry), 0.5f);
+    store.live.ready = false;
+    EXPECT_EQ (m.findLiveInput (entry), nullptr);
+    EXPECT_EQ (firstSummedSample (m, entry), 0.25f);
+    store.live.ready = true;
+    store.refreshLiveAmounts();
+    EXPECT_EQ (firstSummedSample (m, entry), 0.25f);
+
+    source.active = 0;
+    EXPECT_EQ (firstSummedSample (m, entry), 0.25f);
+    store.resolve();
+    EXPECT_EQ (firstSummedSample (m, entry), 0.0f);
+}
+
+// Ports bound to entries 0 and 2, or to no store, leave a module on the flat lists, where a changed
+// amount counts at once.
+TEST (ModuleBase, BindingsThatDoNotFitStayOnTheFlatLists)
+{
+    Source source;
+    source.block.fill (1.0f);
+    ContiguousStore store (3);
+    auto* first = store.getEntry (0);
+    auto* third = store.getEntry (2);
+    for (auto* e : { first, third })
+    {
+        e->destination.audioRate = 1;
+        wireConnection (*e, source, 0.5f);
+    }
+    store.prepareAndResolve();
+
+    ProbeModule gap, noStore;
+    gap.bindLiveInput (&store, 0, first);
+    gap.bindLiveInput (&store, 1, third);
+    noStore.bindLiveInput (nullptr, 0, first);
+    for (auto* e : { first, third })
+    {
+        e->connections[0]->amount.store (0.25f);
+        for (auto* m : { &gap, &noStore })
+        {
+            EXPECT_EQ (m->findLiveInput (e), nullptr);
+            EXPECT_EQ (firstSummedSample (*m, e), 0.25f);
+        }
+    }
+}
 } // namespace module_base_test
